The WforW tests leave the rules of tile placement partly unchecked. The crowded-map test accepts up to four 1000 x 400 tiles on a 1920 x 696 map and says a few copies fit, although only one can. Bounds and overlap are checked for three seeds of the build's artwork, always at 50 pads, and repeatability compares pixels alone. Hold the standard-size, smaller-pads and crowded-map runs to the same placement rules, tighten the crowded limit, and compare what two runs of one seed record. Keep every existing guarantee; the generator itself stays as it is.

The weakest check is in ACrowdedMapEndsThePlacement. It writes one solid 1000 x 400 tile, runs seed 1, and expects at least one and fewer than five placed tiles. The comment there says that only a few copies of that tile fit a 1920 x 696 map. The arithmetic says otherwise, so both the comment and the limit need correcting.

A 1000-pixel-wide tile inside a 1920-pixel-wide map has its left edge between 0 and 920, so any two copies share columns. A 400-pixel-high tile inside 696 rows has its top edge between 0 and 296, so any two copies share rows as well. Two copies therefore always overlap by at least 80 x 104 pixels. If the program wrongly placed three tiles on top of each other, the present test would pass, because 3 is below 5. With a limit of 1, the same outcome fails.

For equal rectangles placed upright without overlap, the most that fit is the whole number of widths across times the whole number of heights down. That gives 1 x 1 for 1000 x 400. I also want a case where more than one tile can fit, because a limit of one never exercises a second successful placement. A 900 x 300 tile gives 2 x 2, so at most 4. I keep the lower bound at one in both cases, since a random first position can easily block the other places and I have no ground to demand a full map.

Counting is still weaker than looking. Two 900 x 300 tiles that overlap satisfy a limit of 4. The pixel check that would catch this already exists, but it sits inside the loop over seeds 1, 2 and 7, where only the build's artwork reaches it. It marks each land pixel in a byte map and fails when a second tile claims a marked pixel. The sensible step is to move it into the fixture, so that any run can be held to it, rather than to copy it into the crowded test.

The moved check takes the generator and the tile pictures, and it keeps the four bounds assertions and the land test as they are, including the exemption for black and the two clean-up colours. It gains a guard on the tile index. Today `tiles[static_cast<std::size_t>(p.tile)]` is read without asking whether the number is in range or whether the picture loaded, so a wrong number would crash the test program instead of failing a test. The index and the pointer are now asserted first.

The connection points deserve the same treatment. The joined-tile check uses `o.type` as an index into `dx` and `dy`, which have four entries, and nothing verifies the range beforehand. The generator's header describes a point as belonging to a placed tile, in map coordinates, and its tiles carry four connection types. I therefore assert that each type lies between 0 and 3 and that each point falls inside the bounding box of some placed tile. I do not demand that a neighbouring point lies outside the joined tile's box. Boxes may overlap where a tile is not land, so that demand could reject a valid map.

Since the shared check uses ASSERT macros, it has to be a function returning void, and a fatal failure inside it only leaves that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE` and stops as well. This matters in the seed loop, which afterwards indexes `tiles` and the direction arrays again and relies on those values having been verified. The wrapper also lets the caller append the seed, the pads value or the tile size, so the old "seed" detail in the failure message is not lost.

In that loop the tiles are now loaded once before the first seed instead of once per seed. The pictures are only read and the artwork does not change between the seeds, so sharing them is safe. The loop skips unattached tiles before it fetches the picture, because only the attached ones need it there. The test that one of a tile's points meets a complementary point, and the demand for more than ten joined tiles, stay as they stand.

The `run` helper already takes a pads argument, yet its default is 50 and the visible assertion is that 50 aims at 55 pieces. The generator's settings state the rule as pads plus five. A generator that ignored the setting and always aimed at 55 would satisfy that assertion. I add a test with 10, 25 and 40 pads, for which the piece count may be at most 15, 30 and 45.

For seed 3 at 50 pads, the existing test demands at least 40 pieces. A program that ignores the setting would therefore place at least 40 pieces with the same seed at 10 pads, where the new limit is 15, so the test fails as it should. I ask for no exact count, because the aim is a target and a building may end a little short of it. I also leave out zero pads: its behaviour is not something these tests establish, and I would have to read the generator before expecting anything of it.

The standard-size test asks for 4000 x 3000 and then checks that the picture is 1920 x 696. It says nothing about where the tiles went. A placement that took its limits from the requested size would put tiles outside the real picture, and this is the run most likely to show it. Adding the shared check there costs one line and ties the two facts together.

SameSeedSameMapAndMissingArtworkIsSkipped compares the two pictures only. The generator also records its pieces, points, pad spots and node spots, and other tests reason from those records. Two runs could draw identical pixels and still disagree in a record, for example in an `attached` flag. I compare the records field by field, in order, because `Placed` and `WforW::Point` declare no equality operator and I am not changing their header from here. The spots are vectors of integer pairs and compare directly.

Both artificial-tile tests repeat the steps of removing the linked artwork and writing white tiles, so a small helper takes over that work. The crowded test now calls it twice in one workspace. After the first call `data/wfw` is a real, non-empty folder, on which `fs::remove` would throw, so the helper uses `fs::remove_all`. That function does not follow a symbolic link, so the build's own artwork is safe on the first call. The oversized-tile test still gets four 700 x 700 white tiles, and its child process is unaffected.

What these tests should pin down is therefore the rules: in bounds, no shared land, points on their tiles, at most pads plus five pieces, and equal records for equal seeds. I avoid expecting exact positions or counts for the real artwork, which would break whenever a tile picture changes. I also do not extend the clean-up colour scan to other seeds, because other block sets might legitimately contain those colours, and that would have to be checked first.

@@ -2,13 +2,14 @@
  * Tests the WforW generator on artwork copied into a temporary workspace. Each test sets the
  * shared test parameters, runs the generator with a seed through the fixture, and inspects the
  * image, the placed tiles and the tiles' points. The checks cover the map size and the absence of
- * the clean-up colours, tiles that stay in bounds without overlapping and that are attached,
- * repeatability per seed, missing artwork, and placement that still ends when tiles are too large
- * or soon crowd the map.
+ * the clean-up colours, tiles that stay in bounds without overlapping and that are attached, the
+ * number of pieces for the pads asked, repeatability per seed (pixels and records), missing
+ * artwork, and placement that still ends when tiles are too large or soon crowd the map.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -34,6 +35,70 @@
     std::unique_ptr<WforW> run(unsigned seed, int pads = 50) {
         test::params.pads = pads;
         return test::runGenerator<WforW>(seed);
+    }
+    fs::path tilePath(int n) const { return root / "data" / "wfw" / "tiles" / (std::to_string(n) + ".png"); }
+    // The tile pictures by number, as the placed tiles name them.
+    std::vector<ImagePtr> loadTiles() const {
+        std::vector<ImagePtr> tiles;
+        for (int n = 0; fs::exists(tilePath(n)); ++n) tiles.push_back(loadPng(tilePath(n)));
+        return tiles;
+    }
+    // Replaces the artwork by `count` white tiles of one size, which are land all over.
+    void useSolidTiles(int count, int width, int height) {
+        // remove_all does not follow a link, so the build's own artwork is left alone.
+        fs::remove_all(root / "data" / "wfw");
+        for (int n = 0; n < count; ++n)
+            test::writePng(test::solidPicture(width, height, 0xFFFFFF).get(), tilePath(n));
+    }
+    // The rules of every placement: tiles inside the map, no pixel the land of two tiles, and each
+    // connection point of a known type and on a placed tile.
+    static void checkPlacement(const WforW& g, const std::vector<ImagePtr>& tiles) {
+        // One byte per map pixel, indexed y * 1920 + x, set to 1 once a tile's land covers it; a
+        // second tile on the same pixel fails the assert.
+        std::vector<unsigned char> land(1920 * 696, 0);
+        for (const auto& p : g.placed) {
+            ASSERT_GE(p.tile, 0);
+            ASSERT_LT(static_cast<std::size_t>(p.tile), tiles.size());
+            gdImagePtr t = tiles[static_cast<std::size_t>(p.tile)].get();
+            ASSERT_NE(t, nullptr) << "tile " << p.tile;
+            ASSERT_GE(p.x, 0);
+            ASSERT_GE(p.y, 0);
+            ASSERT_LE(p.x + t->sx, 1920);
+            ASSERT_LE(p.y + t->sy, 696);
+            for (int y = 0; y < t->sy; ++y)
+                for (int x = 0; x < t->sx; ++x) {
+                    const int c = trueColourAt(t, x, y) & 0xFFFFFF;
+                    // Black and the two clean-up colours are not land, so tiles may overlap there.
+                    if (c == 0 || c == 0x00FFFF || c == 0x008080) continue;
+                    ASSERT_EQ(land[static_cast<std::size_t>(p.y + y) * 1920 + p.x + x], 0) << p.x + x << "," << p.y + y;
+                    land[static_cast<std::size_t>(p.y + y) * 1920 + p.x + x] = 1;
+                }
+        }
+        for (const auto& q : g.points) {
+            ASSERT_GE(q.type, 0);
+            ASSERT_LT(q.type, 4);
+            const bool onTile = std::any_of(g.placed.begin(), g.placed.end(), [&](const auto& p) {
+                gdImagePtr t = tiles[static_cast<std::size_t>(p.tile)].get();
+                return q.x >= p.x && q.y >= p.y && q.x < p.x + t->sx && q.y < p.y + t->sy;
+            });
+            EXPECT_TRUE(onTile) << "point at " << q.x << "," << q.y;
+        }
+    }
+    // Two runs recorded the same pieces, points, pads and nodes, in the same order.
+    static void checkSameRecords(const WforW& a, const WforW& b) {
+        ASSERT_EQ(a.placed.size(), b.placed.size());
+        for (std::size_t i = 0; i < a.placed.size(); ++i) {
+            const auto &p = a.placed[i], &q = b.placed[i];
+            EXPECT_TRUE(p.x == q.x && p.y == q.y && p.tile == q.tile && p.attached == q.attached) << "piece " << i;
+        }
+        ASSERT_EQ(a.points.size(), b.points.size());
+        for (std::size_t i = 0; i < a.points.size(); ++i) {
+            const auto &p = a.points[i], &q = b.points[i];
+            EXPECT_TRUE(p.x == q.x && p.y == q.y && p.type == q.type && p.taken == q.taken) << "point " << i;
+        }
+        EXPECT_EQ(a.padSpots, b.padSpots);
+        EXPECT_EQ(a.nodeSpots, b.nodeSpots);
+        EXPECT_EQ(a.setNumber, b.setNumber);
     }
 };
 
@@ -51,6 +116,8 @@
     EXPECT_LE(g->placed.size(), 55u) << "pads 50 aims at 55 pieces";
     EXPECT_GE(g->placed.size(), 40u);
     EXPECT_FALSE(g->padSpots.empty());
+    // The tiles keep to the standard size too, not to the size asked for.
+    ASSERT_NO_FATAL_FAILURE(checkPlacement(*g, loadTiles()));
     // The clean-up colours never reach the map.
     for (int y = 0; y < 696; ++y)
         for (int x = 0; x < 1920; ++x) {
@@ -61,31 +128,25 @@
         }
 }
 
+TEST_F(WforWTest, FewerPadsAimAtFewerPieces) {
+    const std::vector<ImagePtr> tiles = loadTiles();
+    for (int pads : {10, 25, 40}) {
+        auto g = run(3, pads);
+        EXPECT_GE(g->placed.size(), 1u) << "pads " << pads;
+        EXPECT_LE(g->placed.size(), static_cast<std::size_t>(pads + 5)) << "pads " << pads;
+        ASSERT_NO_FATAL_FAILURE(checkPlacement(*g, tiles)) << "pads " << pads;
+    }
+}
+
 TEST_F(WforWTest, TilesStayInsideNeverOverlapLandAndAttachedOnesMeetTheirPoint) {
+    const std::vector<ImagePtr> tiles = loadTiles();
     for (unsigned seed : {1u, 2u, 7u}) {
         auto g = run(seed);
-        std::vector<ImagePtr> tiles;
-        for (int n = 0; fs::exists(root / "data" / "wfw" / "tiles" / (std::to_string(n) + ".png")); ++n)
-            tiles.push_back(loadPng(root / "data" / "wfw" / "tiles" / (std::to_string(n) + ".png")));
-        // One byte per map pixel, indexed y * 1920 + x, set to 1 once a tile's land covers it; a
-        // second tile on the same pixel fails the assert.
-        std::vector<unsigned char> land(1920 * 696, 0);
+        ASSERT_NO_FATAL_FAILURE(checkPlacement(*g, tiles)) << "seed " << seed;
         int attached = 0;
         for (const auto& p : g->placed) {
+            if (!p.attached) continue;
             gdImagePtr t = tiles[static_cast<std::size_t>(p.tile)].get();
-            ASSERT_GE(p.x, 0);
-            ASSERT_GE(p.y, 0);
-            ASSERT_LE(p.x + t->sx, 1920);
-            ASSERT_LE(p.y + t->sy, 696);
-            for (int y = 0; y < t->sy; ++y)
-                for (int x = 0; x < t->sx; ++x) {
-                    const int c = trueColourAt(t, x, y) & 0xFFFFFF;
-                    // Black and the two clean-up colours are not land, so tiles may overlap there.
-                    if (c == 0 || c == 0x00FFFF || c == 0x008080) continue;
-                    ASSERT_EQ(land[static_cast<std::size_t>(p.y + y) * 1920 + p.x + x], 0) << "seed " << seed;
-                    land[static_cast<std::size_t>(p.y + y) * 1920 + p.x + x] = 1;
-                }
-            if (!p.attached) continue;
             ++attached;
             // One of its points sits next to a point of another tile, on that point's side.
             const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
@@ -104,6 +165,7 @@
 TEST_F(WforWTest, SameSeedSameMapAndMissingArtworkIsSkipped) {
     auto a = run(4), b = run(4);
     EXPECT_TRUE(test::samePixels(a->image.get(), b->image.get()));
+    ASSERT_NO_FATAL_FAILURE(checkSameRecords(*a, *b));
     fs::remove(root / "data" / "wfw");
     EXPECT_THROW(run(4), MissingArtwork) << "no tiles: no building, and no map";
 }
@@ -112,9 +174,7 @@
 // placement must still end, and say why there is no map. Run in a child so a hang cannot stall
 // the suite.
 TEST_F(WforWTest, TilesLargerThanTheMapEndTheRunWithAMessage) {
-    fs::remove(root / "data" / "wfw");
-    for (int n = 0; n < 4; ++n)
-        test::writePng(test::solidPicture(700, 700, 0xFFFFFF).get(), root / "data" / "wfw" / "tiles" / (std::to_string(n) + ".png"));
+    useSolidTiles(4, 700, 700);
     // The child exits 0 when the MissingArtwork text contains "fits", 2 for any other message, and
     // 3 if the run returns normally.
     const pid_t child = fork();
@@ -145,10 +205,17 @@
 // Tiles that soon fill the map: every further attempt meets land, the failures mount, the
 // relaxed mode runs to its limit and the placement ends.
 TEST_F(WforWTest, ACrowdedMapEndsThePlacement) {
-    fs::remove(root / "data" / "wfw");
-    // Only a few copies of one 1000 x 400 tile fit a 1920 x 696 map, hence fewer than five placed.
-    test::writePng(test::solidPicture(1000, 400, 0xFFFFFF).get(), root / "data" / "wfw" / "tiles" / "0.png");
-    auto g = run(1);
-    EXPECT_GE(g->placed.size(), 1u);
-    EXPECT_LT(g->placed.size(), 5u);
-}
+    // Equal tiles that do not overlap fit at most (1920 / width) * (696 / height) times, each
+    // quotient rounded down.
+    struct Case {
+        int width, height;
+        std::size_t most;
+    };
+    for (const Case& c : {Case{1000, 400, 1}, Case{900, 300, 4}}) {
+        useSolidTiles(1, c.width, c.height);
+        auto g = run(1);
+        EXPECT_GE(g->placed.size(), 1u) << c.width << " x " << c.height;
+        EXPECT_LE(g->placed.size(), c.most) << c.width << " x " << c.height;
+        ASSERT_NO_FATAL_FAILURE(checkPlacement(*g, loadTiles())) << c.width << " x " << c.height;
+    }
+}
